The stored-bytes copy is only tried between tables that list their columns in the same order, so a copy that mixed up the source column's place with the target column's place could go unnoticed. Please cover a target table whose columns stand in the opposite order, with a whole record put together column by column, and check that columns already written stay intact.

The table layouts here are kColumns and kNullableColumns, and the comment above them says that both tables have the source columns in the same order. They differ only in NOT NULL. A column therefore has the same number on both sides, and for two tables made from kColumns it probably has the same byte position too. A relation keeps column n at the Position of its own definition, so a copy needs two independent positions. With matching layouts, a copy that used the source position for the target would still write the right bytes, and a byte comparison could not tell the difference.

I want a third layout, kTurnedColumns, with the same thirteen columns and the same nullability, listed from h back to b. Keeping the types, lengths, collation and NOT NULL marks as they are means each pair still has the same stored form, so Applies must accept it and only the place differs. I prefer a separate test to another table name in an existing loop, because the target column number is no longer the source number and because I also want to fill one record completely. The layout comment has to change as well, since it would otherwise claim that the reversed table shares the order.

For each source row the test starts two records of the target's size, both filled with 0xA5. One takes each value through GetValue and SetValue, the other takes it through Copy, and the two are compared after every column. Comparing at each step names the column that goes wrong. Since the records accumulate, it also shows whether a later copy damages a neighbour that was written earlier, or touches bytes that no column has written yet.

Column 1, b, is a good example. Between tables that both use kColumns it goes to column 1, so a copy that confused the two positions would pass. In the new test it goes to column 13, while column 1 of the target is h. The same mistake would put the byte into the space of h, and the comparison for column 1 into 13 would fail. Column 13 goes to column 1 in the same way, and column 7, g, keeps its number but has different columns before it.

Copy may answer false, which leaves the value to the general way. I expect that only for a VARCHAR column, so the test checks for ctString there. It then takes over the bytes of the general way, so that the following columns start from equal records. I deliberately do not pin what Copy leaves in the record when it answers false. The count of copied values must be above 0, so the test cannot pass without any copy having been made. The table is created inside the test, since no other test needs it.

@@ -13,7 +13,7 @@
 using namespace selecttest;
 using zel::TZelStoredValueCopy;
 
-// Source columns, in the order of both tables below.
+// Source columns; the nullable ones below have the same order.
 constexpr const char16_t* kColumns =
     u"(b BYTE, bn BYTE NOT NULL, i SMALLINT, i_n SMALLINT NOT NULL, n INTEGER, nn INTEGER NOT NULL, "
     u"g BIGINT, gn BIGINT NOT NULL, x FLOAT, xn FLOAT NOT NULL, s VARCHAR(10), sn VARCHAR(10) NOT NULL, "
@@ -22,6 +22,11 @@
 constexpr const char16_t* kNullableColumns =
     u"(b BYTE, bn BYTE, i SMALLINT, i_n SMALLINT, n INTEGER, nn INTEGER, g BIGINT, gn BIGINT, x FLOAT, xn FLOAT, "
     u"s VARCHAR(10), sn VARCHAR(10), h VARCHAR(10) COLLATE Hungarian)";
+// The source columns from the last to the first.
+constexpr const char16_t* kTurnedColumns =
+    u"(h VARCHAR(10) COLLATE Hungarian, sn VARCHAR(10) NOT NULL, s VARCHAR(10), xn FLOAT NOT NULL, x FLOAT, "
+    u"gn BIGINT NOT NULL, g BIGINT, nn INTEGER NOT NULL, n INTEGER, i_n SMALLINT NOT NULL, i SMALLINT, "
+    u"bn BYTE NOT NULL, b BYTE)";
 
 class StoredValueCopy : public SelectTest {
  protected:
@@ -93,6 +98,44 @@
           EXPECT_EQ(bytes, ThroughValue(source, record, c, target, c, fill));
         }
       }
+    }
+  }
+  EXPECT_GT(copied, 0);
+}
+
+// Columns put one by one into a record that has them in the opposite order
+// land where their written values do, and leave the columns put there
+// before them as they were.
+TEST_F(StoredValueCopy, ColumnsOfAnotherOrderLandAtTheirOwnPlaces) {
+  RunOk(String(u"CREATE TABLE turned ") + kTurnedColumns);
+  TZelRelation& source = *Table(u"src");
+  TZelRelation& target = *Table(u"turned");
+  const int16_t columns = source.GetColumnCount();
+  ASSERT_EQ(target.GetColumnCount(), columns);
+  TZelAccessor reader(&source, u"test");
+  int copied = 0;
+  for (int16_t r = reader.First(); r == 0; r = reader.Next()) {
+    ASSERT_GE(reader.ReadRecordImage(), 0);
+    const uint8_t* record = reader.RecordPtr();
+    std::vector<uint8_t> bytes(size_t(target.GetRecordSize()), uint8_t(0xA5));
+    std::vector<uint8_t> expected = bytes;
+    for (int16_t c = 1; c <= columns; ++c) {
+      const int16_t to = int16_t(columns + 1 - c);
+      SCOPED_TRACE(::testing::Message() << "column " << c << " into " << to << " row " << reader.RecordNo());
+      ASSERT_TRUE(TZelStoredValueCopy::Applies(source, c, target, to));
+      const TZelDataType* type = source.GetColumnDef(c)->DataType;
+      TZelValueGuard value(type);
+      ASSERT_GE(source.GetValue(record, c, value.Value, type), 0);
+      ASSERT_GE(target.SetValue(expected.data(), to, value.Value, type), 0);
+      const TZelStoredValueCopy copy(source, c, target, to);
+      if (copy.Copy(record, bytes.data())) {
+        ++copied;
+      } else {
+        // Left to the general way, whose bytes the next columns build on.
+        EXPECT_EQ(source.GetDataType(c), ctString);
+        bytes = expected;
+      }
+      EXPECT_EQ(bytes, expected);
     }
   }
   EXPECT_GT(copied, 0);
